An interpolated legend built from one of the longer colour schemes, such as terrain or fire, can end up with one level too many when its range ends at 0. Rounding puts the last colour a hair below the maximum, which splits off a sliver of a level at the top. The last colour should sit exactly on the maximum. The evenly spaced gradients should also be described as colour lists like those schemes, instead of position by position, and a longer list should not hit a fixed limit of twelve points. Other positions, colours and alphas must not change.

The problem sits in how SetupInterpolatedLegend places the colours of a table scheme. The default branch runs k from 0 to table.n inclusive and puts colour k at min + k * (w / table.n). For k equal to table.n that should be the maximum, but it is computed through a division and a multiplication, and the rounding of both stays in the result. The other branches pass max itself for their last point, so only the table schemes depend on this arithmetic.

Whether the error matters depends on how SetInterpolationColor recognises an existing level end. By its contract it recolours the ends at the value and otherwise splits the level that contains it. The comparison is probably XQFeq with a relative tolerance, which treats a value as equal to 0 only when its magnitude is below 1e-60. A rounding error is therefore forgiven next to a maximum of 30, but not next to a maximum of 0.

A concrete case is the terrain table, which has n equal to 7, over the range -61 to 0. The width w is 61, and 61 / 7 is rounded down to the nearest double. Multiplied by 7, it gives 61 minus 2^-47, not 61. The last colour therefore goes to about -7.1e-15. That lies inside the last level and is not equal to 0, so the level is split there.

The result is 8 levels where the eight terrain colours should give 7. The additional level runs from about -7.1e-15 to 0, and its top is never given the terrain colour. It probably keeps the above colour that the first point borrowed. With the default above colour this is hard to see, but with one chosen by the user the value 0 gets the wrong colour. HasCustomLegendColoring counts a different number of levels as custom, so it can probably also report an untouched scheme as edited.

The fix is to let the loop cover k below table.n and then hand the last colour to max directly. For -61 to 0 the first seven terrain colours keep their positions, and the colour (100, 75, 50) goes to exactly 0. This recolours the top of the seventh level and splits nothing. If the old product lands slightly above the maximum, the value is clamped to the range anyway, so that case ends at max both before and after.

I considered loosening the comparison so that a tiny value next to 0 counts as 0. That would affect control points set by callers as well, and a legend may have a legitimate boundary very close to 0. The maximum is known here without any computation, so using it directly is both simpler and safer.

The same function has a second weakness that belongs to this one. Seven two-colour gradients, the green, yellow, red scheme and the cyan to white scheme each have a case that writes out positions by hand. All of them are evenly spaced, which is exactly what LegendColorTable describes: a number of intervals and a list of colours. Once the default branch treats the maximum correctly, these cases have no reason to differ from the table schemes.

So I give each of these gradients a colour array next to the existing tables and let LegendTableOf return it, with n equal to 1, 2 or 4. The counts stay hand-written, in line with the entries already there. The comment above LegendTableOf has to mention the gradients too. The comment in its default branch remains true, because a caller still has to deal with the schemes without a table before it asks for one.

The positions must not move, and I checked this for each interval count. With n equal to 1, the points are min and max, as today. With n equal to 2, the middle is min + w / 2, which is the same double as min + 0.5 * w. With n equal to 4, the inner points are 1, 2 and 3 times w / 4, and the present code uses the same multiples of 0.25 * w. For green, yellow, red over 0 to 10, both versions give 0, 5 and 10.

Two kinds of scheme keep their own branch. The normal scheme and its reversal have seven points at uneven positions, so a table of evenly spaced colours cannot express them. The transparent white scheme has the same colour at both ends and differs only in alpha, which the table does not hold. Extending LegendColorTable with positions and alphas for these three would complicate every entry for little gain.

The intermediate array can go as well. At present the points are collected in a std::array of twelve LegendControlPoint entries through the add lambda, and a loop passes them on afterwards. The comment there admits that twelve is just enough for the purple table. The lambda does not check count, so a table with a thirteenth colour would write past the array. Nothing needs the points collected first, since they are already produced in ascending order.

If each branch calls SetInterpolationColor itself, the array, the lambda, the count and the LegendControlPoint struct all become unnecessary. The struct even carries a comment correcting its own description of position, so removing it also removes a source of confusion. The normal schemes then pass their positions and colours with alpha 255, which is the default value the lambda supplied. The explanation of how successive points split the levels is still useful and moves in front of the switch.

The order of work around this must stay the same. The logarithmic spacing is applied once all the levels exist, and with direct calls they still all exist when the switch is left. A range of zero width remains harmless: each computed position is then min, and max has the same value. Which formulas turn a relative position into a colour for these gradients is a separate matter, and I leave those alone, because truncated components could shift by one.

A test should build the terrain scheme over -61 to 0 and expect 7 levels, a last range ending at 0 and a last top colour of (100, 75, 50), with an above colour that differs from it. It should also check the heat scheme over 0 to 30, where the points stay at 0, 10, 20 and 30. For the gradients, one case each with two, three and five colours should pin down boundaries and end colours, and a transparent white legend should keep alpha 0 at the bottom and 255 at the top.

@@ -120,7 +120,20 @@
                                                   {204, 204, 255}, {255, 255, 255}, {255, 204, 204}, {255, 153, 153},
                                                   {255, 102, 102}, {255, 51, 51},   {255, 0, 0}};
 
-// The table of a table scheme; n is 0 for the other schemes.
+// The evenly spaced gradients, laid out like the tables above. The normal schemes have uneven
+// positions and the transparent white one varies its alpha, so neither kind can be given here.
+constexpr XQByteColor LEGEND_TABLE_BLACK_TO_WHITE[] = {{0, 0, 0}, {255, 255, 255}};
+constexpr XQByteColor LEGEND_TABLE_WHITE_TO_BLACK[] = {{255, 255, 255}, {0, 0, 0}};
+constexpr XQByteColor LEGEND_TABLE_BLUE_TO_RED[] = {LEGEND_PALETTE_BLUE, LEGEND_PALETTE_RED};
+constexpr XQByteColor LEGEND_TABLE_RED_TO_BLUE[] = {LEGEND_PALETTE_RED, LEGEND_PALETTE_BLUE};
+constexpr XQByteColor LEGEND_TABLE_BLUE_TO_GREEN[] = {LEGEND_PALETTE_BLUE, LEGEND_PALETTE_GREEN};
+constexpr XQByteColor LEGEND_TABLE_YELLOW_TO_RED[] = {LEGEND_PALETTE_YELLOW, LEGEND_PALETTE_RED};
+constexpr XQByteColor LEGEND_TABLE_RED_TO_YELLOW[] = {LEGEND_PALETTE_RED, LEGEND_PALETTE_YELLOW};
+constexpr XQByteColor LEGEND_TABLE_GREEN_YELLOW_RED[] = {LEGEND_PALETTE_GREEN, LEGEND_PALETTE_YELLOW, LEGEND_PALETTE_RED};
+constexpr XQByteColor LEGEND_TABLE_CYAN_BLUE_RED_YELLOW_WHITE[] = {
+    LEGEND_PALETTE_CYAN, LEGEND_PALETTE_BLUE, LEGEND_PALETTE_RED, LEGEND_PALETTE_YELLOW, {255, 255, 255}};
+
+// The table of a table scheme or of an evenly spaced gradient; n is 0 for the other schemes.
 LegendColorTable LegendTableOf(int coloring)
 {
     // The counts are written by hand and must stay one below the length of the matching array.
@@ -139,6 +152,24 @@
         return {7, LEGEND_TABLE_FIRE};
     case XQ_LEGEND_COLORING_DIVERGING_TABLE:
         return {10, LEGEND_TABLE_DIVERGING};
+    case XQ_LEGEND_COLORING_BLACK_TO_WHITE:
+        return {1, LEGEND_TABLE_BLACK_TO_WHITE};
+    case XQ_LEGEND_COLORING_WHITE_TO_BLACK:
+        return {1, LEGEND_TABLE_WHITE_TO_BLACK};
+    case XQ_LEGEND_COLORING_BLUE_TO_RED:
+        return {1, LEGEND_TABLE_BLUE_TO_RED};
+    case XQ_LEGEND_COLORING_RED_TO_BLUE:
+        return {1, LEGEND_TABLE_RED_TO_BLUE};
+    case XQ_LEGEND_COLORING_BLUE_TO_GREEN:
+        return {1, LEGEND_TABLE_BLUE_TO_GREEN};
+    case XQ_LEGEND_COLORING_YELLOW_TO_RED:
+        return {1, LEGEND_TABLE_YELLOW_TO_RED};
+    case XQ_LEGEND_COLORING_RED_TO_YELLOW:
+        return {1, LEGEND_TABLE_RED_TO_YELLOW};
+    case XQ_LEGEND_COLORING_GREEN_YELLOW_RED:
+        return {2, LEGEND_TABLE_GREEN_YELLOW_RED};
+    case XQ_LEGEND_COLORING_CYAN_BLUE_RED_YELLOW_WHITE:
+        return {4, LEGEND_TABLE_CYAN_BLUE_RED_YELLOW_WHITE};
     default:
         // Callers divide by n and index the colours, so they may use the result only for a table
         // scheme. Both callers get here from the default branch of a switch that handles the other
@@ -193,17 +224,6 @@
     }
     return t > 1.0 ? 1.0 : t;
 }
-
-// Control point of an interpolated scheme: position as a fraction of the range, colour, alpha.
-struct LegendControlPoint
-{
-    // Despite the wording above, SetupInterpolatedLegend stores a value on the legend's own scale
-    // here, between the minimum and maximum of the range, and hands it to SetInterpolationColor
-    // unchanged.
-    double position;
-    XQByteColor color;
-    unsigned char alpha;
-};
 
 } // namespace
 
@@ -587,14 +607,10 @@
     const double w = m_range.GetMax() - min;
     const XQByteColor white = XQByteColor::WHITE;
 
-    // Twelve slots are just enough for the purple table, the longest one with 12 colours. A longer
-    // table needs a larger array here.
-    std::array<LegendControlPoint, 12> points{};
-    int count = 0;
-    const auto add = [&points, &count](double position, const XQByteColor& color, unsigned char alpha = 255) {
-        points[count++] = {position, color, alpha};
-    };
     const double max = m_range.GetMax();
+    // Every scheme sets its points from low to high. For green, yellow, red over 0 to 10, the point
+    // at 0 creates one level for the whole range, the point at 5 splits it into 0 to 5 and 5 to 10,
+    // and the point at 10 recolours the top of the second.
     switch (coloring) {
     case XQ_LEGEND_COLORING_NORMAL:
     case XQ_LEGEND_COLORING_NORMAL_REVERSED: {
@@ -613,61 +629,26 @@
                                      max};
         const bool reversed = coloring == XQ_LEGEND_COLORING_NORMAL_REVERSED;
         for (int k = 0; k < 7; ++k) {
-            add(positions[k], normal[reversed ? 6 - k : k]);
-        }
-        break;
-    }
-    case XQ_LEGEND_COLORING_BLACK_TO_WHITE:
-        add(min, {0, 0, 0}), add(max, {255, 255, 255});
-        break;
-    case XQ_LEGEND_COLORING_WHITE_TO_BLACK:
-        add(min, {255, 255, 255}), add(max, {0, 0, 0});
-        break;
-    case XQ_LEGEND_COLORING_BLUE_TO_RED:
-        add(min, {0, 0, 255}), add(max, {255, 0, 0});
-        break;
-    case XQ_LEGEND_COLORING_RED_TO_BLUE:
-        add(min, {255, 0, 0}), add(max, {0, 0, 255});
-        break;
-    case XQ_LEGEND_COLORING_BLUE_TO_GREEN:
-        add(min, {0, 0, 255}), add(max, {0, 255, 0});
-        break;
-    case XQ_LEGEND_COLORING_YELLOW_TO_RED:
-        add(min, {255, 255, 0}), add(max, {255, 0, 0});
-        break;
-    case XQ_LEGEND_COLORING_CYAN_BLUE_RED_YELLOW_WHITE: {
-        // The five colours sit at the quarters of the range, matching the sections in
-        // GetColorFromRelPos.
-        const double s = 0.25 * w;
-        add(min, {0, 255, 255}), add(min + s, {0, 0, 255}), add(min + 2.0 * s, {255, 0, 0});
-        add(min + 3.0 * s, {255, 255, 0}), add(max, {255, 255, 255});
-        break;
-    }
-    case XQ_LEGEND_COLORING_GREEN_YELLOW_RED:
-        add(min, {0, 255, 0}), add(min + 0.5 * w, {255, 255, 0}), add(max, {255, 0, 0});
-        break;
-    case XQ_LEGEND_COLORING_RED_TO_YELLOW:
-        add(min, {255, 0, 0}), add(max, {255, 255, 0});
-        break;
+            SetInterpolationColor(positions[k], normal[reversed ? 6 - k : k], 255);
+        }
+        break;
+    }
     case XQ_LEGEND_COLORING_TRANSPARENT_WHITE:
         // Both ends are the same white, so the level interpolates nothing but alpha.
-        add(min, white, 0), add(max, white, 255);
+        SetInterpolationColor(min, white, 0);
+        SetInterpolationColor(max, white, 255);
         break;
     default: {
         const LegendColorTable table = LegendTableOf(coloring);
-        // Runs to n inclusive because n counts intervals. The four heat colours over a range of 0
-        // to 30 land on 0, 10, 20 and 30.
-        for (int k = 0; k <= table.n; ++k) {
-            add(min + k * (w / table.n), table.colors[k]);
-        }
-        break;
-    }
-    }
-    // The points go in from low to high. For green, yellow, red over 0 to 10, the point at 0
-    // creates one level for the whole range, the point at 5 splits it into 0 to 5 and 5 to 10, and
-    // the point at 10 recolours the top of the second.
-    for (int k = 0; k < count; ++k) {
-        SetInterpolationColor(points[k].position, points[k].color, points[k].alpha);
+        // The four heat colours over a range of 0 to 30 land on 0, 10, 20 and 30. The last colour
+        // goes to max itself, since min + n * (w / n) can miss it by a rounding error. Next to a
+        // maximum of 0 no such error counts as equal, and it would split off an extra level.
+        for (int k = 0; k < table.n; ++k) {
+            SetInterpolationColor(min + k * (w / table.n), table.colors[k], 255);
+        }
+        SetInterpolationColor(max, table.colors[table.n], 255);
+        break;
+    }
     }
     // The positions above are linear fractions of the range. The spacing for a logarithmic legend
     // is applied afterwards, once all the levels exist.
